The search-path editor's tests barely pin down what its buttons do to the list. Move Down is pressed only on the last row, where nothing should move, and Delete only on the last row as well. A Move Down that never moves anything would therefore pass. No cancelled run changes the list first, so an editor that stored edits as they were made would also pass. We want Delete, Move Up and Move Down each checked on the first, a middle and the last row, and edits made with them shown to be left unstored after Escape or Ctrl-C.

The present editor test, `EditedRowsStoredOnAccept`, is one long chain of clicks with one expected result at the end. It starts from `/a/b;c\d\,,/e`, presses Move Up on the first row and Move Down on the last, deletes the last row, moves the next one up, types a directory, adds it and accepts. Only the final text, `c\d\;/a/b/;/new/`, is compared, so a button counts as tested only if its effect reaches that text.

Move Down does not pass that bar. Its only click comes after `row_y(2)` is selected, and the comment beside it says that nothing moves. Suppose the Move Down handler did nothing at all. The rows would still be `/a/b/`, `c\d\`, `/e/` when Delete is pressed, and the final text would be the same. The test proves that Move Down is harmless at the end of the list, but not that it moves a row anywhere else.

Delete has a similar hole. It is pressed once, with the last of three rows selected. A Delete that always dropped the last row, whatever was selected, would give the same result. Move Up does move a row once, but at that point only two rows are left, so the test says nothing about a middle row with a neighbour on each side.

Cancelling is the third gap. The loop in `CancelledOrEmptyLists` injects a single key and nothing else, so the editor is always left with the list exactly as it was read. An editor that wrote the environment or orvant.ini on each button press would still leave both untouched there, because no button is ever pressed. The header promises that the path is stored when the form is accepted, and the case that matters for that promise is a list that has been changed and then cancelled.

I want small independent cases instead of a longer chain. Adding a Move Down with a real effect to the existing sequence would close one hole, but a failure would still show up as one wrong final string with several possible causes. A table in which each entry selects one row, presses one button and accepts names the faulty combination directly, through the text attached to each check.

The table uses `/a;/b;/c`, which the editor reads as `/a/`, `/b/` and `/c/`. Three rows are the smallest list with a first, a middle and a last row. With three buttons that makes nine cases. For Move Down on the first row I expect `/b/;/a/;/c/`, and a Move Down without effect would give `/a/;/b/;/c/` and fail. For Delete on the first row I expect `/b/;/c/`, whereas a Delete that always took the last row would leave `/a/;/b/`.

Two of the nine cases expect no change: Move Up on the first row and Move Down on the last. Their stored text is `/a/;/b/;/c/`, not the starting `/a;/b;/c`, because acceptance stores the directories with their separators added. The long test covers both ends too, but only as steps before other edits. Here each stands alone.

For cancelling I select the middle row, because each of the three buttons really changes the list there, and then leave with Escape or Ctrl-C. That makes six runs. The answer must be 0, the variable must still read `/a;/b;/c` without the added slashes, and the ini lookup must give its `(none)` default. If an edit had been written early, after Delete for example, the variable would read `/a/;/c/` instead and the check would fail.

These runs press a key after clicking the list and a button, while the existing cancel cases press it straight away. The contract of `edit_search_path` draws no distinction between the two, since a cancelled editor gives 0 and only acceptance stores. I also avoid the directory field in these runs, because a key pressed while a text field is being edited could plausibly belong to that field first.

The new cases need the same places in the form as the old test, which writes them as bare coordinates such as 374, 370 with a comment. Repeating those numbers in a table would be hard to read, so I give the buttons and the directory field names and put the row arithmetic in one small script type, `EditorScript`. The long test then uses it too, and its clicks keep the same coordinates and the same order.

`EditorScript` has to know the form's origin and the list's row height, and both are measured by making throwaway forms. The old test measures first and creates its `Script` afterwards. I keep that order with a delegating constructor, whose arguments are evaluated before the base part is built. `Script` probably takes its start time from the clock when it is made, so measuring later could leave scheduled input already due.

The tests now run many editors in a row on the same variable, so leftovers matter. An accepted run writes orvant.ini, and a following cancelled run that expects `(none)` would then read the previous value. The loop in `CancelledOrEmptyLists` already removes the key before each case. I move that step into the fixture as `start_from`, and the matching pair of checks into `expect_path`, so that the long test and the new ones start and finish the same way.

One trap with injected clicks is the double click: two quick clicks on one spot may be taken as something other than two single ones. In each new accepted case the clicks go to a row, then a button, then the accept button, and the next case starts on a row again. No two consecutive clicks share a place. For the same reason I do not add a case that presses Move Up or Move Down twice running, which would also rest on whether the selection follows the moved row.

Nothing that is checked today gets weaker. The long sequence keeps its row-height assertion, its answer of 1 and both comparisons with `c\d\;/a/b/;/new/`, and the cancelled and empty cases keep their answer, environment and ini checks with the starting assignment still in the message. The comment at the top of the file speaks of the buttons at the ends of the list, so it has to mention the middle row and the cancelled path as well.

@@ -1,8 +1,8 @@
 // The search-path editor and the yes/no box under injected input on the fake clock: the
 // answers of buttons and keys (Ctrl-C cancels), the rows read from the variable, Add,
-// Delete, Move Up and Move Down at the ends of the list, and the accepted path stored in
-// orvant.ini and the environment; the title; the directories' split and the stored text's
-// limit; and no form at all without a display.
+// Delete, Move Up and Move Down on the first, a middle and the last row, the accepted path
+// stored in orvant.ini and the environment, and a cancelled one left unstored; the title;
+// the directories' split and the stored text's limit; and no form at all without a display.
 #include "mated/search_path.h"
 
 #include <string>
@@ -72,6 +72,11 @@
   void SetUp() override {
     FormsTest::SetUp();
     plat_dialog_set_presenter(no_display_pump);
+  }
+  // Sets the variable by its assignment, with nothing stored for it in orvant.ini.
+  void start_from(const char* assignment) {
+    WritePrivateProfileString("Root", "QZ_TEST_PATH", nullptr, "orvant.ini");
+    plat_putenv(assignment);
   }
   void TearDown() override {
     plat_dialog_set_presenter(nullptr);
@@ -125,6 +130,23 @@
   return h;
 }
 
+// Places in the editor's 598 x 400 form.
+constexpr POINT kDirectoryField{300, 54}, kAddButton{154, 370}, kDeleteButton{264, 370},
+    kMoveUpButton{374, 370}, kMoveDownButton{484, 370}, kAcceptButton{578, 20};
+
+// Input for the editor: its rows clicked by number, its other places by name.
+struct EditorScript : Script {
+  POINT o;
+  int row_height;
+  // The forms are measured before the script takes its start time.
+  EditorScript() : EditorScript(centred_origin(598, 400), list_row_height()) {}
+  EditorScript(POINT origin, int height) : o(origin), row_height(height) {}
+  void press(POINT place) { click(o, place.x, place.y); }
+  void row(int number) {
+    click(o, 200, 75 + row_height / 2 + 2 + number * row_height);
+  }
+};
+
 std::string ini_value(const char* key) {
   char buffer[1024] = {};
   GetPrivateProfileString("Root", key, "(none)", buffer, sizeof buffer, "orvant.ini");
@@ -136,31 +158,89 @@
   return v ? v : "(unset)";
 }
 
+// The variable's value in the environment and in orvant.ini after the case `what`.
+void expect_path(const std::string& env, const std::string& ini, const std::string& what) {
+  EXPECT_EQ(env_value("QZ_TEST_PATH"), env) << what;
+  EXPECT_EQ(ini_value("QZ_TEST_PATH"), ini) << what;
+}
+
 TEST_F(SearchPath, EditedRowsStoredOnAccept) {
-  plat_putenv("QZ_TEST_PATH=/a/b;c\\d\\,,/e");
+  start_from("QZ_TEST_PATH=/a/b;c\\d\\,,/e");
   run_forms([&] {
-    const POINT o = centred_origin(598, 400);
-    const int h = list_row_height();
-    ASSERT_GT(h, 0);
-    const int list_x = 200, first_row_y = 75 + h / 2 + 2;
-    auto row_y = [&](int row) { return first_row_y + row * h; };
-    Script s;
-    s.click(o, list_x, row_y(0));
-    s.click(o, 374, 370);  // Move Up on the first row: nothing moves
-    s.click(o, list_x, row_y(2));
-    s.click(o, 484, 370);  // Move Down on the last row: nothing moves
-    s.click(o, 264, 370);  // Delete the last row: the new last row is selected
-    s.click(o, 374, 370);  // Move Up: "c\d\" goes first
-    s.click(o, 300, 54);   // the directory field, which shows the row Delete selected
+    EditorScript s;
+    ASSERT_GT(s.row_height, 0);
+    s.row(0);
+    s.press(kMoveUpButton);  // on the first row: nothing moves
+    s.row(2);
+    s.press(kMoveDownButton);  // on the last row: nothing moves
+    s.press(kDeleteButton);    // the last row goes: the new last row is selected
+    s.press(kMoveUpButton);    // "c\d\" goes first
+    s.press(kDirectoryField);  // which shows the row Delete selected
     for (int i = 0; i < 4; ++i) s.key(VK_BACK);  // "c\\d\\" rubbed out
     s.type("/new");
     s.key(VK_RETURN);
-    s.click(o, 154, 370);  // Add "/new/" as the last row
-    s.click(o, 578, 20);   // accept
+    s.press(kAddButton);  // "/new/" as the last row
+    s.press(kAcceptButton);
     EXPECT_EQ(edit_search_path("QZ_TEST_PATH", "palette"), 1);
   });
-  EXPECT_EQ(env_value("QZ_TEST_PATH"), "c\\d\\;/a/b/;/new/");
-  EXPECT_EQ(ini_value("QZ_TEST_PATH"), "c\\d\\;/a/b/;/new/");
+  expect_path("c\\d\\;/a/b/;/new/", "c\\d\\;/a/b/;/new/", "all buttons");
+}
+
+TEST_F(SearchPath, OneButtonOnEachRow) {
+  // One row of three clicked, one button pressed, the list accepted.
+  const struct {
+    const char* what;
+    int row;
+    POINT button;
+    const char* stored;
+  } cases[] = {
+      {"Delete, first row", 0, kDeleteButton, "/b/;/c/"},
+      {"Delete, middle row", 1, kDeleteButton, "/a/;/c/"},
+      {"Delete, last row", 2, kDeleteButton, "/a/;/b/"},
+      {"Move Up, first row", 0, kMoveUpButton, "/a/;/b/;/c/"},
+      {"Move Up, middle row", 1, kMoveUpButton, "/b/;/a/;/c/"},
+      {"Move Up, last row", 2, kMoveUpButton, "/a/;/c/;/b/"},
+      {"Move Down, first row", 0, kMoveDownButton, "/b/;/a/;/c/"},
+      {"Move Down, middle row", 1, kMoveDownButton, "/a/;/c/;/b/"},
+      {"Move Down, last row", 2, kMoveDownButton, "/a/;/b/;/c/"},
+  };
+  for (const auto& c : cases) {
+    start_from("QZ_TEST_PATH=/a;/b;/c");
+    run_forms([&] {
+      EditorScript s;
+      ASSERT_GT(s.row_height, 0);
+      s.row(c.row);
+      s.press(c.button);
+      s.press(kAcceptButton);
+      EXPECT_EQ(edit_search_path("QZ_TEST_PATH", "palette"), 1) << c.what;
+    });
+    expect_path(c.stored, c.stored, c.what);
+  }
+}
+
+TEST_F(SearchPath, CancelledEditsNotStored) {
+  // Each button changes the list when the middle row is selected.
+  const struct {
+    const char* name;
+    POINT button;
+  } edits[] = {{"Delete", kDeleteButton},
+               {"Move Up", kMoveUpButton},
+               {"Move Down", kMoveDownButton}};
+  for (const auto& e : edits) {
+    for (const bool ctrl_c : {false, true}) {
+      const std::string what = std::string(e.name) + (ctrl_c ? ", Ctrl-C" : ", Escape");
+      start_from("QZ_TEST_PATH=/a;/b;/c");
+      run_forms([&] {
+        EditorScript s;
+        ASSERT_GT(s.row_height, 0);
+        s.row(1);
+        s.press(e.button);
+        s.key(ctrl_c ? WPARAM('C') : VK_ESCAPE, ctrl_c);
+        EXPECT_EQ(edit_search_path("QZ_TEST_PATH", "palette"), 0) << what;
+      });
+      expect_path("/a;/b;/c", "(none)", what);
+    }
+  }
 }
 
 TEST_F(SearchPath, CancelledOrEmptyLists) {
@@ -183,15 +263,13 @@
       {"QZ_TEST_PATH=", VK_RETURN, false, 1, "(unset)", ""},
   };
   for (const Case& c : cases) {
-    WritePrivateProfileString("Root", "QZ_TEST_PATH", nullptr, "orvant.ini");
-    plat_putenv(c.start);
+    start_from(c.start);
     run_forms([&] {
       Script s;
       s.key(c.key, c.ctrl);
       EXPECT_EQ(edit_search_path("QZ_TEST_PATH", "bump map"), c.answer) << c.start;
     });
-    EXPECT_EQ(env_value("QZ_TEST_PATH"), c.env) << c.start;
-    EXPECT_EQ(ini_value("QZ_TEST_PATH"), c.ini) << c.start;
+    expect_path(c.env, c.ini, c.start);
   }
 }
 
